The `games` console command can list a leaderboard's kept scores and can set which leaderboard ids are known, but it has no way to report a score. A script therefore has to play the game until the game reports one before it can exercise an unknown leaderboard or a report made while signed out. Please let `games scores <id> report <score>` report a whole-number score to that leaderboard, and print whether it was recorded once the services answer. `games scores <id>` must keep its present output, and the command's usage and help text should mention the new form.

The handler can set how the services answer, but it cannot ask them anything that produces such an answer. The `scores` branch calls `args.atMost(2)` and then prints what `services.scores(id)` returns, so it only reads. A script can restrict the known ids with `games leaderboards`, yet it sees the effect only when the game itself reports a score. `GameServices` already has `reportScore`, which takes a score, a leaderboard id and a callback that says whether the score was recorded, so the command only has to reach it.

I put the new form under `scores` instead of adding another first word. It reads like `signin seconds <s>`, where a second word selects the action, and the list of words in the unknown-word error stays correct as it is. It is also safe for existing scripts, because anything after the id is refused today by `atMost(2)`. I take the new path only when the third word is exactly `report`. Everything else that starts with `scores` goes on to the existing branch and meets the same checks in the same order.

The answer is asynchronous: the services run each callback in a later frame, and a report made while a sign-in is under way waits for that sign-in. The command therefore cannot print the outcome before it returns. I could pass a callback that does nothing and leave the user to run `games scores <id>` afterwards. That would hide the result, though, since a missing score does not tell a refused report from one that is still waiting, or from one that fell outside the best ten kept. Printing from the callback gives the outcome directly.

Printing later raises a lifetime question. The handler gets `console` as a parameter, and a callback that captured it by reference would dangle if the console were destroyed while the services still held the report. The services belong to the world, and nothing I know of guarantees that the console outlives a pending report. I therefore create a `std::shared_ptr<Console>` with a deleter that does nothing and let the handler hold it. The console stores its handlers in its own `commands_`, so this pointer expires together with the console. The callback holds a `std::weak_ptr` and prints only if `lock()` succeeds. The pointer never owns the console, so it neither extends its life nor deletes it.

With `games scores board report 90` the handler sees four words: `scores`, `board`, `report` and `90`. Today `atMost(2)` refuses them and nothing reaches the services. With the new branch, 90 goes to `board`, and when the services accept it the console prints `leaderboard "board": score 90 recorded`. If the player is signed out, or if `board` is not among the known ids, the line ends in `not recorded`. In contrast, `games scores board extra` has three words and is still refused by `atMost(2)`.

The score is read with `args.integer`, so a malformed number fails in the same way as other integer arguments of the console. That reader returns an `int`, while the services take a `std::int64_t`, so the command covers the `int` range only. I accept this because a separate parser for larger values would add code and error texts for little gain. I add no range check on the sign, because accepting or refusing a value is the services' job. `report` without a score is still an error, now probably about the missing score instead of too many words.

A refused report is a normal outcome and not a failed command. By the time it is known, `execute` has normally returned, so throwing `ConsoleError` from the callback would reach no handler that expects it. It is printed as an ordinary line, and the console's failure count does not change. A strict script has to compare output to notice it.

Tests should pin down a recorded report after a frame has run, a report to an id outside the configured list, and one made while signed out. They should also check that a leaderboard named `report` can still be listed with `games scores report`, and that destroying the console before the answer arrives is harmless. The console's documentation in `docs/console.md` carries an example per command, so an example of the new form belongs there as a follow-up.

@@ -2,13 +2,16 @@
  * Registers the "games" console command, whose handler picks a branch by its first argument and
  * then reads or changes the GameServices object directly. The status and scores branches print
  * what the services report, while signin and leaderboards write into the settings that settings()
- * hands out by reference. A word the handler does not recognise ends in a ConsoleError. The
- * handler keeps a reference to the services, so they must outlive the command's use.
+ * hands out by reference. "scores <id> report <score>" hands the services a score and prints their
+ * answer when it comes, in a later frame. A word the handler does not recognise ends in a
+ * ConsoleError. The handler keeps a reference to the services, so they must outlive the command's
+ * use; the console may go while a report is still unanswered.
  */
 #include "platform/gameservices/GameServicesCommands.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,14 +65,36 @@
   }
 }
 
+// Reports a score and prints the outcome once the services give it: in a later frame, or after the
+// sign-in that the report waits for. A report that is not recorded is an outcome like any other,
+// not a failed command.
+void reportScore(GameServices& services, const ConsoleArgs& args,
+                 const std::shared_ptr<Console>& printer) {
+  args.atMost(4);
+  const std::string& id = args.text(1, "the leaderboard id");
+  int score = args.integer(3, "the score");
+  // The services may answer after the console has gone, so the callback holds it weakly.
+  std::weak_ptr<Console> output = printer;
+  services.reportScore(score, id, [output, id, score](bool success) {
+    if (std::shared_ptr<Console> console = output.lock()) {
+      console->print(fmt::format("leaderboard \"{}\": score {} {}", id, score,
+                                 success ? "recorded" : "not recorded"));
+    }
+  });
+}
+
 }  // namespace
 
 void addGameServicesCommands(Console& console, GameServices& services) {
+  // Does not own the console (the deleter does nothing). The handler holds it and the console holds
+  // the handler, so it expires with the console.
+  std::shared_ptr<Console> printer(&console, [](Console*) {});
   console.addCommand(
       "games",
-      "games [status] | signin succeed|fail | signin seconds <s> | leaderboards [<id> ...] | scores <id>",
-      "works the game-services SDK: sign-in outcome, known leaderboards, the kept scores",
-      [&services](Console& console, const ConsoleArgs& args) {
+      "games [status] | signin succeed|fail | signin seconds <s> | leaderboards [<id> ...] | scores <id>"
+      " | scores <id> report <score>",
+      "works the game-services SDK: sign-in outcome, known leaderboards, the kept scores, score reports",
+      [&services, printer](Console& console, const ConsoleArgs& args) {
         std::string sub = args.has(0) ? args.text(0, "what to do") : "status";
         if (sub == "status") {
           args.atMost(1);
@@ -82,6 +107,8 @@
           // The new list replaces the old one rather than adding to it, so giving no ids empties
           // it and status then prints "any".
           services.settings().leaderboards = std::move(ids);
+        } else if (sub == "scores" && args.has(2) && args.text(2, "what to do") == "report") {
+          reportScore(services, args, printer);
         } else if (sub == "scores") {
           args.atMost(2);
           const std::string& id = args.text(1, "the leaderboard id");
